When a mail folder has lost its msgcount.dat but still holds stored mails, numbering starts again at 0. The next mail then aims at a name that an older mail may already own, and storing fails until the count has climbed past the old files. A missing counter should instead be started just after the highest-numbered mail in its folder, and still at 0 when the folder holds none. If a new counter cannot be written, it should not be left behind half made. Folders whose counter exists must keep numbering exactly as they do today.

NextMessageNumber has two paths. If the counter opens for reading and writing, it adds one to the stored value, writes the result back and returns it. If that open fails, it creates the file, writes four zero bytes and returns 0. The second path treats a missing counter as proof of an empty folder, which does not hold if the counter was lost in a partial restore or deleted by hand.

StoreMails turns the number into a name with the pattern msg%08d.mdt and renames the temporary file to it. CFile::Rename never replaces an existing target and throws instead, so no old mail is overwritten, but the new mail is not stored either. Take a folder that holds msg00000000.mdt to msg00000041.mdt and no counter. The present code returns 0 and the rename fails. The next call returns 1, which is also taken, and so on through 41. If the user has deleted some of the old mails, new ones first fill the low gaps and then hit the same wall.

The folder itself holds the missing information, because each stored mail carries its number in its name. When the counter has to be created, I therefore search its folder for msg*.mdt, take the highest number and start one above it. For the example, the first call writes 42 and returns 42, and the following call reads 42 and returns 43. A folder with no stored mail still gives 0, so a new profile starts as it does now.

The other obvious remedy is to let StoreMails try further numbers whenever a name is taken. I prefer not to do that, because it would change what happens when a counter exists and disagrees with the folder, and today that is a reported failure. It would also walk over every old mail one rename at a time. Repairing the start value touches only the case where there is no counter to trust, and a single directory search is enough.

The search has to be strict about what counts as a mail. CFileFind matches without regard to case, and the asterisk accepts any text, so msgbackup.mdt or msg7.mdt would match too. I parse the digits and then require that the name equals the one the number would produce. That check needs the same format as StoreMails, so both should take the name from one helper, MailName. A name such as msg-0000001.mdt does survive the round trip, but its number is negative and never reaches the running maximum, which starts at 0. The largest int is skipped, because adding one to it would overflow.

The folder comes from counterPath, up to and including its last slash. If the path has no slash, rfind returns npos, adding one wraps to 0, and the search pattern is simply relative. If the folder does not exist, I expect the search to match nothing. Creating the counter then fails and the result is still -1.

The start value is no longer always zero, so the creating path needs the same low-byte-first encoding as the incrementing path. I move that encoding into WriteNumber and use it in both, which keeps the stored format identical. A failed first write also matters more now: an empty counter left behind would open normally next time, read as 0 and give 1, hiding the old mails again. Removing the file after Abort lets the next attempt search the folder afresh, while the caller still gets -2.

A test should create msg00000041.mdt without a counter and expect 42, then 43, from two calls. Adding msgbackup.mdt and msg7.mdt to the folder should not alter those results, and a folder with only those two should give 0. Another case should keep a counter of 5 beside msg00000041.mdt and expect 6, which pins that an existing counter is still believed. Finally, StoreMails with two entries in a folder that lost its counter should give them consecutive names above the old ones.

@@ -1,7 +1,9 @@
 #include "mail/Pop3EntryList.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "mail/StoreSteps.h"
@@ -14,6 +16,37 @@
 std::string ListPath(int kind, const std::string& folder) {
   const char* name = CPop3EntryList::ListFileName(kind);
   return name ? folder + "/" + name : std::string();
+}
+
+std::string MailName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "msg%08d.mdt", number);
+  return name;
+}
+
+// The number after the highest one among the mails stored in a folder, 0 when it
+// holds none. The folder is given with its trailing "/".
+int NumberAfterStoredMails(const std::string& folder) {
+  int next = 0;
+  CFileFind finder;
+  BOOL more = finder.FindFile(folder + "msg*.mdt");
+  while (more) {
+    more = finder.FindNextFile();
+    const std::string name = finder.GetFileName();
+    int number = -1;  // stays so when no digits follow "msg"
+    std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    // Only names that storing gives count: the pattern also matches others.
+    if (number >= next && number < std::numeric_limits<int>::max() && name == MailName(number))
+      next = number + 1;
+  }
+  return next;
+}
+
+// Writes the counter's four bytes, the lowest first, at the current position.
+void WriteNumber(CFile& file, std::int32_t number) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(number) >> (8 * i));
+  file.Write(bytes, 4);
 }
 
 }  // namespace
@@ -76,9 +109,8 @@
       auto value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                    static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
       const auto next = static_cast<std::int32_t>(value + 1);
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(next) >> (8 * i));
       file.SeekToBegin();
-      file.Write(bytes, 4);
+      WriteNumber(file, next);
       file.Close();
       return next;
     } catch (const CFileException&) {
@@ -86,16 +118,19 @@
       return -2;
     }
   }
+  // A lost counter goes on after the mails that are there: from 0 it would give
+  // new mails the names of old ones.
+  const int first = NumberAfterStoredMails(counterPath.substr(0, counterPath.rfind('/') + 1));
   if (!file.Open(counterPath, CFile::modeCreate | CFile::modeWrite)) return -1;
   try {
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    file.Write(zero, 4);
+    WriteNumber(file, first);
     file.Close();
   } catch (const CFileException&) {
     file.Abort();
+    fsys::RemoveFile(counterPath);  // a short counter would be read as a low number
     return -2;
   }
-  return 0;
+  return first;
 }
 
 int CPop3EntryList::StoreMails(const std::string& folder) {
@@ -109,9 +144,7 @@
     for (auto& e : m_entries) {
       const int number = NextMessageNumber(folder + "/msgcount.dat");
       if (number < 0) throw CFileException(CFileException::generic, 0, folder + "/msgcount.dat");
-      char name[32];
-      std::snprintf(name, sizeof name, "/msg%08d.mdt", number);
-      const std::string mailPath = folder + name;
+      const std::string mailPath = folder + "/" + MailName(number);
       CFile::Rename(e.tempPath, mailPath);  // never over an existing mail
       e.mailPath = mailPath;
       e.tempPath.clear();
